A tracking scope holds two things: the names of the islands rendered in it, and the identifiers claimed for its islands so that no two share one. The tracker tests check only the names. If identifiers leaked from one scope into the next, crossed between threads or were forgotten while a scope is still open, these tests would still pass, although a page could then refuse a free identifier or accept a duplicate. The tests should pin down identifier claims through the scope's life: untracked, open, finished, dropped, reopened, and on another thread.

The tests describe tracking purely in terms of names. The comment at the top says that each rendered island adds its name once and that finish returns the names, and the test bodies follow that description. Yet the tracker behind a TrackingScope holds a second set, the identifiers, and claim_island_id is the function that consults it. Its contract is short: it returns true the first time an identifier is claimed in an open scope, false when the identifier is already held there, and always true while the thread is not tracking.

That contract depends on the same lifecycle that these tests exercise for names, so the gap matters. A name that leaks into a later scope gives a page one registration too many. A leaked identifier makes a later page refuse an identifier that is free, and a lost one lets two islands share an identifier. The second set is a separate member of IslandTracker, so correct names are no proof of correct identifiers.

The dropped-scope test shows the problem well. Today it renders "Dropped" in a scope that ends without finish, opens next, renders "Kept" and expects finish to return exactly {"Kept"}. Suppose the destructor cleared the names but left "hero" among the identifiers. The result would still be {"Kept"} and the test would pass. With a claim of "hero" in the dropped scope and another one in next, both must return true, and the leak would turn the second one into false.

The first decision is whether to check claims through rendered markup or through claim_island_id directly. Going through render would mean giving islands explicit identifiers and observing what happens on a clash. What render does after a refused claim is decided in the island code, and I would have to check that first. It is also a question about rendering and not about the scope. Calling claim_island_id directly gives a plain bool and keeps the tests on the tracker's own contract.

The second decision is where the checks go. The tests for dropping, for nesting and for a finished scope that outlives the opening of a later one already build the awkward situations, so a claim or two inside them covers identifiers with no repeated setup. The basic contract and the thread case read better as tests of their own, because they need several claims in a row and would bury the name checks that surround them.

The basic test begins without a scope and claims "hero" twice, expecting true both times. It then opens a scope, where the first claim of "hero" is true and the second is false. A claim of "footer" is true after that refusal, and "hero" is refused once more, so neither a refusal nor another claim releases what is held. The untracked claims at the start matter as well: if they were remembered anywhere, the first claim in the scope would fail.

The same test ends by finishing the scope. No island has been rendered in it, so finish must return an empty list although two identifiers are held, which shows that a claim does not count as a name. After finish the thread is no longer tracking, and two further claims of "hero" must both be true. One claim would only show that the identifier has been released. The second one shows that nothing is recorded any more.

For threads, the main thread claims "hero" in its scope and then starts another thread. That thread is untracked at first, so "hero" can be claimed twice there. It then opens a scope of its own, where the first claim is true and the second is false. After the join, the main thread's claim must be false, because its scope is still open and still holds the identifier. If the tracker were shared, the first claim on the other thread would already be refused. The other thread's scope ends by its destructor, so the last claim also shows that this leaves the main thread's scope alone.

Nesting is the least intuitive case. Opening inner discards what outer has recorded, which the present comment states for "First". If "hero" is claimed in outer before inner opens, the claim in inner must be true again, and a second one there must be false. After the inner finish there is no tracking for either scope, so "hero" is free even though the outer object still exists. I check it right beside the is_tracking check that states the same thing.

The test with the early finished scope needs the opposite result. There second is open when first is destroyed, and that destruction must not touch it. Claiming "hero" before first.reset() and expecting false afterwards detects a destructor that replaces the tracker with an empty one. The is_tracking check would miss that fault, since tracking would still be on, and so would the check on "X", because "X" is rendered only after the reset.

One property cannot be seen through a scope, because finish takes the names and ends tracking in one call. On IslandTracker itself, take_names empties the names and leaves the identifiers alone. A small test can use the class directly: record "A" twice, claim "A" as an identifier, take the names, and claim "A" again. The first claim is true because names and identifiers are separate sets, the names come out as {"A"} and then as an empty list, and the last claim is still false. Using the same text for both makes any mixing of the two sets show up.

Little else has to change. claim_island_id and IslandTracker come from headers that the tests already include, so two using declarations are enough. The opening comment has to mention identifiers, since it would otherwise describe only half of what is checked, and the comment about the destructor discarding the name has to cover the identifier too. The existing name checks stay as they are, because the identifiers come in addition to them.

I use "hero" in all the scope tests on purpose. The tests may run one after another on the same thread in one process, so an identifier that survived a whole test could also make a later one fail. That is harmless while the contract holds, because each scope in these tests is either finished or destroyed by the end of its test. Every expectation here follows from the documented behaviour of the tracker, so I expect the program to need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks how the names of rendered islands are collected while a TrackingScope is open. Opening a
- * scope starts tracking on the current thread, each island rendered there adds its name once, and
- * finish returns the names and ends tracking. That state belongs to the thread and not to the
- * scope object, so an inner scope disturbs an outer one while other threads stay unaffected.
+ * Checks what a TrackingScope keeps while it is open: the names of rendered islands and the
+ * identifiers claimed for islands. Opening a scope starts tracking on the current thread, each
+ * island rendered there adds its name once, an identifier can be claimed once, and finish returns
+ * the names and ends tracking. While a thread is not tracking, every claim succeeds. The state
+ * belongs to the thread and not to the scope object, so an inner scope disturbs an outer one while
+ * other threads stay unaffected.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 using qovi_core::shared::ByteBuf;
 using qovi_core::web::WebContext;
 using qovi_react::Island;
+using qovi_react::IslandTracker;
 using qovi_react::TrackingScope;
+using qovi_react::tracker::claim_island_id;
 using qovi_react::tracker::is_tracking;
 using qovi_react_test::render_island;
 
@@ -49,6 +53,23 @@
   EXPECT_FALSE(is_tracking());
 }
 
+TEST(Tracker, ClaimsAnIdentifierOnceInsideAScope) {
+  // Without a scope nothing is remembered, so the same identifier can be claimed again and again.
+  EXPECT_TRUE(claim_island_id("hero"));
+  EXPECT_TRUE(claim_island_id("hero"));
+  TrackingScope scope;
+  EXPECT_TRUE(claim_island_id("hero"));  // the claims made before the scope do not count
+  EXPECT_FALSE(claim_island_id("hero"));
+  // Neither the refusal nor a claim of another identifier releases "hero".
+  EXPECT_TRUE(claim_island_id("footer"));
+  EXPECT_FALSE(claim_island_id("hero"));
+  // A claim is not a rendered island, so it adds no name.
+  EXPECT_TRUE(std::move(scope).finish().empty());
+  // The second claim shows that nothing is recorded any more, beyond "hero" being released.
+  EXPECT_TRUE(claim_island_id("hero"));
+  EXPECT_TRUE(claim_island_id("hero"));
+}
+
 TEST(Tracker, FinishWithoutIslandsIsEmpty) {
   TrackingScope scope;
   EXPECT_TRUE(std::move(scope).finish().empty());
@@ -57,13 +78,16 @@
 TEST(Tracker, DroppingTheScopeDiscardsNames) {
   {
     // This scope ends without finish, so its destructor alone has to stop tracking and discard the
-    // name.
+    // name and the identifier.
     TrackingScope scope;
     render_island(Island("Dropped"));
+    EXPECT_TRUE(claim_island_id("hero"));
   }
   EXPECT_FALSE(is_tracking());
-  // A new scope on the same thread would reveal "Dropped" if it had been left behind.
+  // A new scope on the same thread would reveal "Dropped" if it had been left behind, and would
+  // refuse "hero".
   TrackingScope next;
+  EXPECT_TRUE(claim_island_id("hero"));
   render_island(Island("Kept"));
   EXPECT_EQ(std::move(next).finish(), std::vector<std::string>{"Kept"});
 }
@@ -86,6 +110,21 @@
   EXPECT_EQ(std::move(scope).finish(), std::vector<std::string>{"Here"});
 }
 
+TEST(Tracker, IdentifiersBelongToTheOwningThread) {
+  TrackingScope scope;
+  EXPECT_TRUE(claim_island_id("hero"));
+  std::thread([] {
+    // Untracked at first, so the main thread's claim is not seen and none is recorded here.
+    EXPECT_TRUE(claim_island_id("hero"));
+    EXPECT_TRUE(claim_island_id("hero"));
+    TrackingScope own;
+    EXPECT_TRUE(claim_island_id("hero"));
+    EXPECT_FALSE(claim_island_id("hero"));
+  }).join();
+  // The other thread's scope has come and gone, and this one still holds its identifier.
+  EXPECT_FALSE(claim_island_id("hero"));
+}
+
 TEST(Tracker, IslandsInsideChildrenAreRecorded) {
   TrackingScope scope;
   // "Inner" renders while "Outer" is still being written, so recording has to cope with one render
@@ -97,14 +136,20 @@
 TEST(Tracker, ScopesDoNotNest) {
   TrackingScope outer;
   render_island(Island("First"));
+  EXPECT_TRUE(claim_island_id("hero"));
   std::vector<std::string> inner_names;
   {
-    TrackingScope inner;  // discards "First"
+    TrackingScope inner;  // discards "First" and the claim of "hero"
+    EXPECT_TRUE(claim_island_id("hero"));
+    EXPECT_FALSE(claim_island_id("hero"));
     render_island(Island("Second"));
     inner_names = std::move(inner).finish();
   }
   EXPECT_EQ(inner_names, std::vector<std::string>{"Second"});
   EXPECT_FALSE(is_tracking());  // the inner finish ended tracking for both
+  // The outer object still exists, but neither scope holds the identifier any longer.
+  EXPECT_TRUE(claim_island_id("hero"));
+  EXPECT_TRUE(claim_island_id("hero"));
   // Finishing a scope whose tracking has already ended gives an empty list, not an error.
   EXPECT_TRUE(std::move(outer).finish().empty());
 }
@@ -114,11 +159,26 @@
   auto first = std::make_unique<TrackingScope>();
   (void)std::move(*first).finish();
   TrackingScope second;
+  EXPECT_TRUE(claim_island_id("hero"));
   first.reset();  // the finished scope's end must not end the open one
   EXPECT_TRUE(is_tracking());
+  // Still refused, so the open scope kept its contents and was not replaced by an empty one.
+  EXPECT_FALSE(claim_island_id("hero"));
   // Recording "X" shows that the second scope still collects names, beyond the flag being set.
   render_island(Island("X"));
   EXPECT_EQ(std::move(second).finish(), std::vector<std::string>{"X"});
 }
 
+TEST(Tracker, TakingNamesKeepsIdentifiers) {
+  // A scope takes the names and ends tracking in one call, so this uses the tracker directly. The
+  // same text serves as name and identifier to show that the two are kept apart.
+  IslandTracker tracker;
+  tracker.record("A");
+  tracker.record("A");
+  EXPECT_TRUE(tracker.claim_id("A"));
+  EXPECT_EQ(tracker.take_names(), std::vector<std::string>{"A"});
+  EXPECT_TRUE(tracker.take_names().empty());
+  EXPECT_FALSE(tracker.claim_id("A"));
+}
+
 }  // namespace
